The opening comment of the shared decomposition tests promises coverage of many right-hand sides, but the state the tests compare comes from solving for one vector only. A defect in solving for a whole matrix could therefore pass here.

Please cover it for the Cholesky, QR and least-squares decompositions. Each column should agree with solving for that column alone, also for tall and wide systems and with free unknowns. Right-hand sides of the wrong height should be refused. Copying, moving, assigning and swapping should preserve these solutions too. Library behaviour stays as it is.

The opening comment lists copying, assigning, swapping and many right-hand sides as the subjects of these tests. The generic `stateOf` builds its list from `d.solve(DoubleVec(d.rows(), 0.0, 1.0))`, which is one right-hand side, and then adds `rows()` and the settings. So the last subject in the comment has no counterpart in the state that the tests compare.

This matters because solving for a matrix is a separate overload with its own promise. The three decompositions that solve state that column j of the result is `solve` of column j up to rounding, and that many columns take a fraction of the time they take one by one. A claim like that suggests an implementation that handles columns in groups. Such code can be right for one column and wrong for the second, or for the last incomplete group.

Suppose the matrix overload wrote the first solution into every column. The vector overload would still be right, so the list from `stateOf` would look as it should, and a comparison of two such lists would succeed. Other test files may catch that mistake, which I would have to check, but this is the place that says it covers the subject.

I start with `stateOf`, because it is the cheapest way to extend the existing checks. After the single solution I append the solutions for three right-hand sides. Every comparison that uses the generic `stateOf` then also covers the matrix path, so swapping, moving and assigning have to preserve it, and their tests need no lines of their own.

For a `DoubleChDecomp` of order 3 the list holds five numbers today: three unknowns, the number of rows and the pivoting setting. With my change it holds fourteen, because three solutions of three unknowns each come in between. For a `DoubleLeastSqQR` of order 3, which also reports its tolerance, the count goes from six to fifteen.

The empty object is the case I have to think through. Its `rows()` is 0, so it is asked to solve for a matrix with 0 rows and three columns. The heights agree, so no length error is due. The matrix overload documents the same errors as the vector overload, so at most `kNotFactoredError` comes up. The result has no elements, and the length of the list still depends only on the object's own size.

Comparing whole states shows that two objects agree, not that either of them is right. I therefore want direct tests as well. The singular value and eigenvalue decompositions have no `solve`, so the tests get a typed suite with just the three types that do. That is clearer than running all five types and skipping the body for two of them. The comment on the existing suite says that it runs every test below, which stops being true, so I narrow it to the Decompositions tests. The opening comment gets the same distinction.

The central check is a helper that takes a decomposition and a matrix of right-hand sides. It solves once for the whole matrix and then once for each column, and compares the results element by element. It checks the shape of the result first, with `ASSERT_EQ`, so that a result with too few columns fails cleanly instead of being read beyond its end.

The helper also compares the right-hand sides before and after the call. Copy construction of these matrices shares storage, so an implementation that solves in place on an ordinary copy would overwrite the caller's data. A `const` reference does not prevent that. If it happened, the comparison with single columns would start from damaged input, so this deserves a check of its own.

Exact equality would be wrong here, because the documentation promises agreement only up to rounding. The square test matrices have a condition of about 100, and the elements of the right-hand sides lie between -1 and 1. Solutions can reach some hundreds at order 40, and their rounding errors should stay well below 1e-9, which I take as the tolerance. Random right-hand sides differ by far more than that, so exchanged or repeated columns still show.

The column counts run through 1, 2, 3, 4, 7, 8, 9 and 20, at orders 1, 2, 5 and 40. I do not know at which width the library groups columns, if it does at all. Counts just below, at and above small powers of two are the likely places for a mistake in the remainder. Agreement between two overloads could still hide an error that they share, so one more test multiplies the matrix by the solutions and expects the right-hand sides back.

Least squares needs two further cases. At order 5 the example has a tolerance of 0.5. The singular values of its matrix fall from 1 to 0.01, so the product of the diagonal of R is 1e-5 in size, and the smallest element is at most 0.1. At least one unknown is therefore free, and I assert that, so the case cannot quietly lose its point. The other case uses shapes of 12 by 4 and 4 by 12, which make sense only for the two QR types. There I also compare `residual` for a matrix with `residual` for each column.

A wrong height has to be refused as a whole. For a decomposition of order 4, right-hand sides with 3 or 5 rows should raise `kRightSideLengthError` once and give a 0 by 0 matrix. Both heights are worth trying, since one would leave elements missing and the other would leave some over. Afterwards the same object solves a proper system without any error, which shows that the refusal has left it usable.

All of this rests on interfaces that exist already, so no library code or support header has to change. The existing checks keep their conditions, and the generic ones merely compare longer lists. The number of small systems solved grows, but the largest has order 40 with 20 columns, so the additional running time should be negligible.

@@ -1,4 +1,5 @@
-// What all decompositions have in common: copying, assigning, swapping, many right-hand sides.
+// What all decompositions have in common: copying, assigning, swapping; and what those that solve
+// have in common: many right-hand sides.
 #include <concepts>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 using namespace kilntest;
 using namespace vxKilnBase;
 using testing::AnyOf;
+using testing::DoubleNear;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Pointwise;
 
 // A definite matrix as a decomposition takes it.
 template <class T>
@@ -33,6 +37,12 @@
   } else {
     return transposeProduct(x, x);
   }
+}
+
+// As many right-hand sides as `count` says, for n equations. Their elements are random in (-1, 1),
+// so columns that are exchanged or repeated show.
+DoubleGenMat rightSides(unsigned n, unsigned count) {
+  return randomMatrix(n, count, n + count + 1);
 }
 
 // Drains the recorded errors, so calling it and dropping the result clears everything raised so
@@ -86,13 +96,15 @@
   // The right-hand side 0, 1, 2, … makes the solution depend on the whole factor. rows() and the
   // settings returned by the setters complete the state.
   std::vector<double> state = list(d.solve(DoubleVec(d.rows(), 0.0, 1.0)));
+  // Many right-hand sides may take another way through the factor than a single one.
+  for (const double element : list(d.solve(rightSides(d.rows(), 3)))) state.push_back(element);
   state.push_back(d.rows());
   if constexpr (requires { d.setTolerance(0.0); }) state.push_back(d.setTolerance(0.0));
   state.push_back(d.doPivoting(1));
   return state;
 }
 
-// The typed suite runs every test below once for each of the five decompositions in All.
+// This typed suite runs every Decompositions test once for each of the five decompositions in All.
 template <class T>
 class Decompositions : public testing::Test {};
 using All =
@@ -173,6 +185,99 @@
   }
 }
 
+// The decompositions that solve. Every Solvers test runs once for each of them.
+template <class T>
+class Solvers : public testing::Test {};
+using Solving = testing::Types<DoubleChDecomp, DoubleQRDecomp, DoubleLeastSqQR>;
+TYPED_TEST_SUITE(Solvers, Solving);
+
+// The systems below are well conditioned and their right-hand sides less than 1 in size: rounding
+// errors of solutions stay far below this, differences between columns far above it.
+constexpr double kSolutionTolerance = 1e-9;
+
+// Expects that `d` solves for all columns of `b` at once as it does for each of them alone, and
+// that `b` stays as it was.
+template <class T>
+void expectColumnsSolvedAsAlone(const T& d, const DoubleGenMat& b) {
+  SCOPED_TRACE(testing::Message() << d.rows() << " by " << d.cols() << ", right-hand sides: "
+                                  << b.cols());
+  // Copies of a matrix share its storage, so solving in place on such a copy would change b.
+  const std::vector<double> given = list(b);
+  const DoubleGenMat x = d.solve(b);
+  EXPECT_EQ(given, list(b));
+  ASSERT_EQ(d.cols(), x.rows());
+  ASSERT_EQ(b.cols(), x.cols());
+  for (int j = 0; j < static_cast<int>(b.cols()); ++j) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    EXPECT_THAT(list(x.col(j)),
+                Pointwise(DoubleNear(kSolutionTolerance), list(d.solve(b.col(j)))));
+  }
+}
+
+TYPED_TEST(Solvers, ManyRightSidesAreSolvedAsEachAlone) {
+  RecordedMathErrors errors;
+  for (const unsigned n : {1U, 2U, 5U, 40U}) {
+    const TypeParam d(matrixFor<TypeParam>(n));
+    // Counts around small powers of 2, where columns taken in groups leave a remainder or none.
+    for (const unsigned count : {1U, 2U, 3U, 4U, 7U, 8U, 9U, 20U}) {
+      expectColumnsSolvedAsAlone(d, rightSides(n, count));
+    }
+  }
+  EXPECT_THAT(numbersOf(errors), testing::IsEmpty());
+}
+
+TYPED_TEST(Solvers, ProductWithTheSolutionsGivesTheRightSides) {
+  // Does not rely on solving for a single column, which could share an error.
+  const DoubleGenMat a = matrixFor<TypeParam>(6), b = rightSides(6, 4);
+  const TypeParam d(a);
+  EXPECT_THAT(list(product(a, d.solve(b))),
+              Pointwise(DoubleNear(kSolutionTolerance), list(b)));
+}
+
+TYPED_TEST(Solvers, SettingsCountForManyRightSidesToo) {
+  const TypeParam d = exampleOf<TypeParam>(5);
+  // The tolerance is 0.5 here. The diagonal of R has the product 1e-5 in size, so its smallest
+  // element is at most 0.1, and at least one unknown is free.
+  if constexpr (requires { d.numFreeCols(); }) {
+    EXPECT_NE(0U, d.numFreeCols());
+  }
+  expectColumnsSolvedAsAlone(d, rightSides(5, 6));
+}
+
+TYPED_TEST(Solvers, RightSidesOfAnotherHeightAreRefused) {
+  RecordedMathErrors errors;
+  const TypeParam d(matrixFor<TypeParam>(4));
+  for (const unsigned rows : {3U, 5U}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const DoubleGenMat x = d.solve(rightSides(rows, 3));
+    EXPECT_THAT(numbersOf(errors), ElementsAre(kRightSideLengthError));
+    EXPECT_EQ(0U, x.rows());
+    EXPECT_EQ(0U, x.cols());
+  }
+  // The refusal leaves the decomposition usable.
+  expectColumnsSolvedAsAlone(d, rightSides(4, 3));
+  EXPECT_THAT(numbersOf(errors), testing::IsEmpty());
+}
+
+TEST(LeastSquaresSolvers, TakeManyRightSidesInTallAndWideShapes) {
+  RecordedMathErrors errors;
+  // More equations than unknowns leave residuals, fewer leave unknowns free.
+  for (const auto& [m, n] : {std::pair{12U, 4U}, {4U, 12U}}) {
+    const DoubleGenMat a = matrixWithCondition(m, n, 10.0, m), b = rightSides(m, 5);
+    expectColumnsSolvedAsAlone(DoubleQRDecomp(a), b);
+    const DoubleLeastSqQR fit(a);
+    expectColumnsSolvedAsAlone(fit, b);
+    const DoubleGenMat misfits = fit.residual(b);
+    ASSERT_EQ(b.rows(), misfits.rows());
+    ASSERT_EQ(b.cols(), misfits.cols());
+    for (int j = 0; j < static_cast<int>(b.cols()); ++j) {
+      EXPECT_THAT(list(misfits.col(j)),
+                  Pointwise(DoubleNear(kSolutionTolerance), list(fit.residual(b.col(j)))));
+    }
+  }
+  EXPECT_THAT(numbersOf(errors), testing::IsEmpty());
+}
+
 // Would factor what a factoring left.
 static_assert(!std::is_constructible_v<DoubleLeastSqQR, DoubleQRDecomp>);
 
